The partner ledger recognises an amount that rounds to zero only when the money format has two decimals. With three decimals, or none, bill rows fill with 0.000 or 0 where the cell should stay empty. The running balance of a settled partner can also read -0.00. Zero amounts should leave their cells empty at any number of decimals, and a zero balance should carry no minus sign.

AmountText formats the value and compares the result with two literals, "0.00" and "-0.00". That works for "%.02f" and for no other precision. The format is a parameter, and the ledger dialog passes its frame's MoneyFormat(), so the number of decimals is probably a setting and not something this function can assume. With "%.03f", an increase of 0.0004 becomes "0.000", matches neither literal, and fills a cell that should be empty.

The balance has a related flaw. It is computed as dOpening + dIncrease - dDecrease in double and formatted directly. With an opening of 0.3 and decreases of 0.1 and 0.2, the decreases sum to slightly more than 0.3, so the result is about -5.6e-17 and "%.02f" gives "-0.00". A settled partner then looks as if the balance were negative. Both flaws come down to one question: does the formatted text show zero?

I want to answer that from the text, as AmountText already does, because the rounding of the format has to decide. A numeric threshold would need the number of decimals parsed out of the format, and would have to agree with printf rounding at the boundary. Listing more literals would only move the limit to the next precision. Instead, a text shows zero when it contains at least one '0' and no digit from 1 to 9. The required '0' matters: "nan" and "inf" contain no digits at all, and they must stay in the cell as they do now instead of being taken for an empty amount.

For the sign, I replace the using declaration with a local MoneyText that wraps the one in reportframe and formats a plain 0 whenever the text shows zero. Formatting 0 again is safer than cutting off a leading '-', since it keeps whatever else the format writes. Keeping the name means that unqualified calls in partnerledger resolve to the wrapper, so the balance line needs no change in its expression, and the opening, the sums and the printed amounts probably follow in the same way. That is what I want, because a closing total of "-0.00" would be just as misleading as a balance. The shared function in reportframe stays untouched, so other report pages are not affected. The sums themselves remain unrounded, so an amount too small to show still counts towards later balances.

With the new rule, 0.0004 at "%.03f" gives an empty cell, -0.4 at "%.0f" goes from "-0" to an empty cell, and the 0.3 example shows "0.00". At two decimals, 0.004 and -0.004 still give empty cells, and -0.01 still shows as "-0.01". A test should pin down empty increase and decrease cells at zero, two and three decimals, a value such as 0.001 that stays visible at three, and the settled balance above. It should also keep the case of three increases of 0.004 on an opening of 100, whose last balance is 100.01.

@@ -16,15 +16,34 @@
 
 namespace {
 
-using reportframe::MoneyText;
+// Whether a formatted amount shows zero, at any number of decimals: it has a 0 and no other digit.
+// A text without digits, such as "nan", does not count as zero.
+bool ShowsZero(const CString& strText)
+{
+    bool bZero = false;
+    for (const char16_t* p = strText.GetString(); *p; ++p) {
+        if (*p >= u'1' && *p <= u'9')
+            return false;
+        if (*p == u'0')
+            bZero = true;
+    }
+    return bZero;
+}
+
+// The frame's money text, but a value that rounds to zero from below gets no minus sign.
+CString MoneyText(double dValue, const CString& strFormat)
+{
+    const CString strText = reportframe::MoneyText(dValue, strFormat);
+    return ShowsZero(strText) ? reportframe::MoneyText(0, strFormat) : strText;
+}
 
 // An amount cell stays empty when the amount shows as nothing.
 CString AmountText(double dValue, const CString& strFormat)
 {
-    // Compares the formatted text, not the number, so rounding decides: with two decimals 0.004
-    // becomes "0.00" and -0.004 becomes "-0.00", and both leave the cell empty.
+    // Looks at the formatted text, not the number, so rounding decides: 0.004 leaves the cell
+    // empty with two decimals and shows as "0.004" with three.
     const CString strText = MoneyText(dValue, strFormat);
-    return strText == u"0.00" || strText == u"-0.00" ? CString() : strText;
+    return ShowsZero(strText) ? CString() : strText;
 }
 
 // An empty text gives 0, which is how a blank amount cell gets a figure in print. Parsing stops at
@@ -79,7 +98,8 @@
         line.increase = AmountText(dIn, strMoneyFormat);
         line.decrease = AmountText(dOut, strMoneyFormat);
         // With an opening of 100 and three increases of 0.004, the third balance is 100.012 and
-        // shows as 100.01 at two decimals, though the three increase cells are empty.
+        // shows as 100.01 at two decimals, though the three increase cells are empty. An opening of
+        // 0.3 less decreases of 0.1 and 0.2 leaves about -5.6e-17, which shows as 0.00.
         line.balance = MoneyText(dOpening + dIncrease - dDecrease, strMoneyFormat);
         line.id.Format(u"%d", JsonInt(RowCell(row, nId)));
         // An empty put is allowed and leaves just the totals; calling it untested would throw.
